The deadline given when adding or editing a task from the command line must be "none" or a full calendar date, so "ten days from now" has to be worked out by hand first. Accept a deadline counted from today as well: "+10" for ten days and "+2w" for two weeks, up to 9999 of either. Malformed values starting with a plus should get a usage error that explains this form.

ParseDeadlineOrNone knows two cases today: the exact text "none" gives NullDate, and any other text goes to ParseDeadline, which takes a YYYY-MM-DD date or raises a usage error. A value such as "+10" therefore ends in that usage error, although its meaning is clear and the program already has a Today() that gives the current day in the same unit as a deadline. Many deadlines are thought of as a distance from today, so the person has to do calendar arithmetic before typing the command.

I put the new form into ParseDeadlineOrNone and not into ParseDeadline. The first is the value of a deadline option, and both the add and the edit command go through it. ParseDeadline is declared as the plain YYYY-MM-DD conversion, and any other caller probably relies on that. A leading plus is a safe marker, because neither "none" nor a YYYY-MM-DD date starts with one. I prefer it to words such as "tomorrow", since one short form covers any distance and needs no vocabulary.

Suppose today is 2025-03-10, which is 45726.0 as a date-time. Under the present lines "+10" and "+2w" both reach ParseDeadline and are refused. Under the new lines "+10" matches with a count of 10 and returns 45736.0, which is 2025-03-20. "+2w" becomes 14 days and returns 45740.0, which is 2025-03-24. "+0" means today. Since Today() has no time of day and the count is a whole number, the result is a whole day, as a deadline should be.

The pattern has to be strict. QString::toInt alone would tolerate a second sign or surrounding spaces, so "+-3" could slip through as a date in the past. Matching the whole text against a plus, one to four ASCII digits and an optional "w" rules that out. The four-digit limit matters for another reason: NullDate is 999999.0, and an unlimited count could land exactly on it and silently mean "no deadline". The largest distance is 9999 weeks, or 69993 days, which from the example day gives 115719.0 and stays far below that value. An uppercase "W" is refused, in line with "none" being accepted in lowercase only.

Text that starts with a plus but does not fit, such as "+abc" or "+10000", is still a CliUsageError, but its message now describes the relative form instead of the calendar one. Values without a plus take the same path as before. A test should fix the clock with SetClock and pin "+0", "+10", "+2w" and "+9999w", then check that "+", "+-3", "+ 3", "+2W" and "+10000" are refused, and that "none" still gives NullDate. The usage text of the commands probably names only the calendar form, so it still has to be checked whether it should mention the new one later.

@@ -7,8 +7,23 @@
 #include "store/todo_db.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+
+// The number of days a relative deadline lies ahead: 10 for "+10", 14 for "+2w"; -1 for text of
+// any other form. At most four digits are taken, which keeps today plus the result far below
+// NullDate.
+int DaysAhead(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})(w?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const int count = match.captured(1).toInt();
+    return match.captured(2).isEmpty() ? count : 7 * count;
+}
 
 // The orders by the word a person would use, and the sort mode each one names.
 struct OrderName {
@@ -132,7 +147,20 @@
 {
     // Only lowercase "none" means no deadline. "None" goes on to ParseDeadline and is refused as
     // not a date.
-    return text == QLatin1String("none") ? NullDate : ParseDeadline(text);
+    if (text == QLatin1String("none"))
+        return NullDate;
+    // No calendar date starts with a plus, so such text can only be meant as a distance from
+    // today. Today() has no time of day, and neither has the sum.
+    if (text.startsWith(QLatin1Char('+'))) {
+        const int days = DaysAhead(text);
+        if (days < 0)
+            throw CliUsageError(
+                QStringLiteral("\"%1\" is not a number of days or weeks from today, such as +10 "
+                               "or +2w (at most 9999)")
+                    .arg(text));
+        return Today() + days;
+    }
+    return ParseDeadline(text);
 }
 
 int ParsePriority(const QString& text)
